Leaving out the value of a command-line flag is not noticed when another flag follows. `--state --fresh` takes `--fresh` as the state folder, so the fresh start is silently lost. An empty path, as an unset shell variable produces, also satisfies the check for required flags.

Whenever the word after a value-taking flag is one of the server's own flags, including `--help` and `--version`, parsing should stop with an error naming both. An empty value for `--basedata`, `--package` or `--state` should be refused too. The help text should state both rules, so that mistakes surface before the server starts.

The parse loop decides whether a flag has a value purely by position. If `i + 1` is still inside `arguments`, the next word becomes `value` through `arguments[++i]`, whatever that word is. The only failure it recognises is a value-taking flag in last position, which gives "needs a value". A value forgotten anywhere else in the list is therefore replaced by the flag that happens to follow.

Take the arguments `--port 0 --basedata data --package base.zip --state --fresh`. Today `--state` consumes `--fresh` as its value, and the loop ends. The branch that sets `options.fresh = true` is never reached, because `++i` has already stepped over that word. The required check is satisfied, so the server most likely starts with a state folder called `--fresh` and without the fresh start that was asked for. With the new check the same list stops with "--state needs a value before --fresh".

The order of the words can also turn the mistake into a misleading message. With `--state --package base.zip --port 0 --basedata data`, the present loop gives `--package` to `--state` and then meets `base.zip` where it expects a flag. The result is "unknown argument base.zip", although that word is perfectly correct. The new result is "--state needs a value before --package", which points at the place where the word is missing.

The empty value is a second form of the same problem. A script that passes `--state "$DIR"` with `DIR` unset supplies an empty string, and `seen.insert(flag)` records the flag anyway. The required loop looks only at `seen`, so it is content, even though an empty `stateFolder` is exactly what the struct holds when nothing was given. The new code answers "--state needs a value that is not empty".

I want both checks to happen before the value is used, in the spot where the last-position test stands now. A helper, `valueProblem`, looks at the flag at position `i` and the word after it, and returns the reason why that word cannot serve, or an empty string when it can. The last-position case moves into it with its text unchanged. I keep the result in a local variable rather than writing it straight to `error`, so that a successful parse does not clear a string the caller passed in.

To recognise a flag, the code needs the list of value-taking flags outside `parse` as well. I move the set into a small function, `flagsWithValue`, in an unnamed namespace, so that the lookup for unknown arguments and the new check share one list. `isFlag` adds `--fresh`, `--help` and `--version` to it. The last two are unknown to `parse` as flags in their own right, but `--state --help` is just as clearly a forgotten value.

The obvious alternative is to refuse every word that starts with two dashes. It needs no list, but it also refuses free text that the user may really mean, for instance a value for `--dog-no` or `--server-ver` that begins with dashes. Comparing with the known flags limits the refusal to words that already have a meaning on this command line. A path that really has such a name can still be written as `./--fresh`, since that text differs from the flag, and the help text says so.

Another option is to leave the reading alone and let the required check test whether the three path members are empty. That would handle the unset variable, but it would say "--state is required" to somebody who did type `--state`. It would also do nothing for a swallowed flag. Checking at reading time gives the more exact message, and the required loop can keep relying on `seen`; only its comment needs to explain why that is enough.

I limit the empty-value rule to `--basedata`, `--package` and `--state`. An empty text for `--dog-no` or `--server-ver` can be a deliberate choice when trying out the status check, and `--host` is not a required flag, so those three keep accepting it. For `--port`, `--update-version-code` and `--stock`, an empty value goes on to the code that interprets it, which probably refuses it with its own message, so I do not interfere there.

Two effects on callers deserve attention. `--port --basedata data` most likely fails already as an invalid number, and now it fails earlier with "--port needs a value before --basedata", so the wording changes although the outcome does not. Also, `--state "" --state data` is now refused at the first `--state`, whereas today the later value wins. I accept that, because every other problem also stops the parse at once, and an empty path is a mistake even if a later word would hide it.

Since `main` prints the error followed by `usage()`, the user sees the reason and the two rules together. I put the rules in a short paragraph after the option list, which leaves the synopsis lines and the option lines untouched. If the manual page is generated from this text, the paragraph will probably appear there as well; its formatting still has to be checked.

A test should pin down `--state --fresh` and one case with `--help` as the swallowed word, comparing the full error text. It should cover an empty value for each of the three paths, and confirm that an empty `--dog-no` still parses. It should also check that `--state ./--fresh` is accepted with exactly that folder, and that a value-taking flag in last position still reports "needs a value" with nothing after it.

@@ -1,16 +1,60 @@
 /*
  * Turns the server's command-line words into a ServerOptions value, starting from the struct's
  * defaults and overwriting only what a flag supplies. parse walks the arguments in order, takes
- * the next word as the value of every flag in its value-taking set, and hands the --stock value to
- * parseStock. Any problem stops it at once, with the reason written into error. A flag given twice
- * keeps its last value. The four required flags are checked only after the whole list has been
- * read. usage returns the help text that main prints.
+ * the next word as the value of every value-taking flag, and hands the --stock value to parseStock.
+ * A next word that is itself a flag, or that is empty where a path is due, is refused as a
+ * forgotten value. Any problem stops parse at once, with the reason written into error. A flag
+ * given twice keeps its last value. The four required flags are checked only after the whole list
+ * has been read. usage returns the help text that main prints.
  */
 #include "ServerOptions.h"
 
 #include "Numbers.h"
 
 #include <set>
+
+namespace {
+
+// The flags that take the next word as their value.
+const std::set<std::string> &flagsWithValue()
+{
+    static const std::set<std::string> flags = {
+        "--port",   "--basedata",  "--package", "--state", "--stock", "--host", "--update-version-code",
+        "--dog-no", "--server-ver"};
+    return flags;
+}
+
+// Whether a word is one of the flags in the help text. --help and --version count too, although
+// parse does not accept them: after a value-taking flag they show a forgotten value just as well.
+bool isFlag(const std::string &word)
+{
+    return flagsWithValue().count(word) > 0 || word == "--fresh" || word == "--help" ||
+           word == "--version";
+}
+
+// The flags whose value is a file or folder, for which an empty text is no value at all.
+bool takesPath(const std::string &flag)
+{
+    return flag == "--basedata" || flag == "--package" || flag == "--state";
+}
+
+// Why the word after the value-taking flag at position i cannot be its value; empty when it can.
+std::string valueProblem(const std::vector<std::string> &arguments, std::size_t i)
+{
+    const std::string &flag = arguments[i];
+    // A value-taking flag in last position has nothing after it to read.
+    if (i + 1 >= arguments.size())
+        return flag + " needs a value";
+    const std::string &value = arguments[i + 1];
+    // Only the exact flags are refused, so a path of such a name can be given as "./--fresh".
+    if (isFlag(value))
+        return flag + " needs a value before " + value;
+    if (value.empty() && takesPath(flag))
+        return flag + " needs a value that is not empty";
+    return std::string();
+}
+
+} // namespace
 
 std::optional<std::map<std::string, double>> ServerOptions::parseStock(const std::string &text)
 {
@@ -45,24 +89,22 @@
 {
     ServerOptions options;
     std::set<std::string> seen;
-    // Only these flags take a value. --fresh is the one bare switch, so any other word, including
-    // --help and --version, is reported as unknown.
-    static const std::set<std::string> withValue = {
-        "--port",   "--basedata",  "--package", "--state", "--stock", "--host", "--update-version-code",
-        "--dog-no", "--server-ver"};
+    // --fresh is the one bare switch and flagsWithValue() holds the rest, so any other word in the
+    // place of a flag, including --help and --version, is reported as unknown.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &flag = arguments[i];
         if (flag == "--fresh") {
             options.fresh = true;
             continue;
         }
-        if (!withValue.count(flag)) {
+        if (!flagsWithValue().count(flag)) {
             error = "unknown argument " + flag;
             return std::nullopt;
         }
-        // A value-taking flag in last position has nothing after it to read.
-        if (i + 1 >= arguments.size()) {
-            error = flag + " needs a value";
+        // Checked before the word is consumed, so that a forgotten value does not swallow a flag.
+        const std::string problem = valueProblem(arguments, i);
+        if (!problem.empty()) {
+            error = problem;
             return std::nullopt;
         }
         const std::string &value = arguments[++i];
@@ -101,7 +143,8 @@
             options.serverVer = value;
         }
     }
-    // The first missing flag is reported, in this order.
+    // The first missing flag is reported, in this order. Having been seen is enough for the three
+    // paths as well, because an empty one has already stopped the loop above.
     for (const char *required : {"--port", "--basedata", "--package", "--state"}) {
         if (!seen.count(required)) {
             error = std::string(required) + " is required";
@@ -130,5 +173,8 @@
            "  --dog-no TEXT            the dongle number the status check reports\n"
            "  --server-ver TEXT        the server version the status check reports\n"
            "  --help                   this text\n"
-           "  --version                the version and the commit it was built from\n";
+           "  --version                the version and the commit it was built from\n"
+           "\n"
+           "None of these flags is taken as the value of another one; a path with such a name can be\n"
+           "written as ./--fresh. The values of --basedata, --package and --state must not be empty.\n";
 }
